Preparing a large array for its first writes assumes 4 KB pages and a C library that already declares the populate advice. On a system with 16 KB or 64 KB pages the kernel can refuse the request, or carry it past the end of the array. A build against older headers skips populating entirely, even when the running kernel supports it. Preparation should work with the system's real page size, stay inside the array, and populate on any Linux kernel that offers it. A refused request should also leave errno as it was.

prepareForWrites first asks for huge pages, then computes the whole small pages inside the array with inner and passes them to madvise with MADV_POPULATE_WRITE. Two assumptions are built into that second step. The page size is kSmallPage, fixed at 4096, and the call exists only if the headers define MADV_POPULATE_WRITE at compile time. When the kernel refuses the request or the call is not compiled in, the array is still usable, but its pages fault in one at a time during the writes, and prepareForWrites does not report that the preparation was lost.

The page size matters because madvise requires a start address aligned to the system's page size and rounds the length up to whole pages. Take 64 KB pages and an array of 0x300000 bytes at 0x10000010, an address that an ordinary malloc could return. The present code computes begin as 0x10001000 and end as 0x10300000. That begin is not a multiple of 0x10000, so the kernel answers EINVAL and populates nothing. With the real page size, begin becomes 0x10010000 and end stays 0x10300000, which is 47 whole pages that the kernel can accept. SdkTensor.cpp passes d.values directly to prepareForWrites, and that pointer probably has only malloc alignment, so this case is realistic.

An aligned start has the opposite problem. For an array of 0x281000 bytes at 0x10000000, the present end is 0x10281000. The kernel rounds the length up to 0x290000 and so populates a last page that extends 0xF000 bytes past the array. The header promises that memory outside the array is never touched, so this is a broken promise as well as wasted work. With the real page size, end is 0x10280000 and the partial last page is left to fault normally. On a 4 KB system both examples give the same range as before.

I read the page size with sysconf(_SC_PAGESIZE) once, in a function-local static, because it cannot change while the process runs and C++ makes that initialisation thread-safe. If sysconf fails, kSmallPage remains as the fallback, so the result is no worse than today. Simply raising the constant to 64 KB would also give aligned ranges on these systems, but it would leave more of the head and tail unpopulated on 4 KB machines, for no benefit there.

For the missing declaration, I use the header's MADV_POPULATE_WRITE when it is defined and otherwise the Linux value, 23. A kernel older than the advice rejects that number with EINVAL, which the function already tolerates because it ignores the result of madvise. Outside Linux I must not guess, since the same number could mean something else there, so a negative value means that no call is made. I considered writing to one byte per page when the kernel refuses, but that takes the same faults the array's own writes would take, so it saves nothing. It could also crash on memory that is not writable, where madvise only returns an error.

Calling madvise in builds that previously skipped it makes refusals more common on older kernels, and each refusal sets errno. These functions return void and are only advice, so a caller has no reason to expect errno to change. I therefore put the range computation, the call and the restoring of errno into one helper, and adviseHugePages uses it too. Its null check stays where it is, and its range is still computed with kHugePageBytes, so the huge-page request covers the same addresses as before.

The early return in prepareForWrites for a null pointer or fewer than kHugePageBytes bytes is unaffected, and so is the order: the huge-page advice still comes before populating, so that the populated pages can be huge ones. Nothing in the signatures changes, so callers need no adjustment.

A test should map a region, prepare an array at an offset that is not page-aligned, and check that existing contents survive and that pages wholly outside the array stay unmapped, using the page size from sysconf rather than 4096. It should also set errno to a known value before calling both functions and expect that value afterwards, including for a range the kernel refuses. Whether the inner pages are resident can be asserted only where the kernel supports the populate advice, so the test has to probe for that first.

@@ -1,23 +1,56 @@
 #include "util/HugePages.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "util/BufferCache.h"
 
 namespace util {
 namespace {
 
+// The page size assumed when the system does not tell its own.
 constexpr std::uintptr_t kSmallPage = 4096;
+
+// The advice that maps pages for writing, negative where there is none. C
+// libraries older than the kernel do not declare it; a Linux kernel without
+// it refuses the number.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#elif defined(__linux__)
+constexpr int kPopulateWrite = 23;
+#else
+constexpr int kPopulateWrite = -1;
+#endif
+
+// The page size of the running system: 4 KB on most, 16 or 64 KB on some.
+std::uintptr_t smallPageBytes() noexcept {
+    static const std::uintptr_t page = [] {
+        const long size = sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<std::uintptr_t>(size) : kSmallPage;
+    }();
+    return page;
+}
 
 // The whole pages of `page` bytes inside [first, first + bytes).
 bool inner(std::uintptr_t first, std::size_t bytes, std::uintptr_t page, std::uintptr_t& begin, std::uintptr_t& end) {
     begin = (first + page - 1) & ~(page - 1);
     end = (first + bytes) & ~(page - 1);
     return end > begin;
+}
+
+// Gives `advice` on the whole pages of `page` bytes inside [p, p + bytes).
+// A refusal is no error: errno stays as it was.
+void adviseInner(void* p, std::size_t bytes, std::uintptr_t page, int advice) noexcept {
+    std::uintptr_t begin = 0, end = 0;
+    if (advice < 0 || !inner(reinterpret_cast<std::uintptr_t>(p), bytes, page, begin, end)) return;
+    const int saved = errno;
+    madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+    errno = saved;
 }
 
 // The block size of a large array of `bytes`: whole huge pages when that
@@ -31,9 +64,7 @@
 
 void adviseHugePages(void* p, std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
-    std::uintptr_t begin = 0, end = 0;
-    if (p && inner(reinterpret_cast<std::uintptr_t>(p), bytes, kHugePageBytes, begin, end))
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (p) adviseInner(p, bytes, kHugePageBytes, MADV_HUGEPAGE);
 #else
     (void)p;
     (void)bytes;
@@ -43,12 +74,7 @@
 void prepareForWrites(void* p, std::size_t bytes) noexcept {
     if (!p || bytes < kHugePageBytes) return;
     adviseHugePages(p, bytes);
-#ifdef MADV_POPULATE_WRITE
-    const auto first = reinterpret_cast<std::uintptr_t>(p);
-    std::uintptr_t begin = 0, end = 0;
-    if (inner(first, bytes, kSmallPage, begin, end))
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-#endif
+    adviseInner(p, bytes, smallPageBytes(), kPopulateWrite);
 }
 
 // Below a huge page the array comes from the buffer cache: a loop of solves
